The ten-system particle benchmarks advance every system inside each timed frame, so their times mix the simulation of 1,500 particles with the visit and the render. That simulation is work for both the standalone and the batched arrangement, and it blurs the comparison between them. We want to time the same ten systems in both arrangements as a still scene as well, with particles that are in place and drawn but do not advance between frames. The two existing frame benchmarks must keep their names and their per-frame work, so that earlier numbers remain comparable.

The timed loop in quadBenchFrames begins by calling update(kQuadBenchStep) on every entry of systems, and only then clears the draw statistics and goes on to the drawing part of the frame. BM_ParticleTenSystemsStandalone and BM_ParticleTenSystemsBatched both run this loop and differ only in the batched argument. Their reported times are therefore the cost of advancing 1,500 particles plus the cost of getting them drawn, in one number.

That is a fair measure of a whole frame, but a poor way to learn what the batch node changes about drawing. Moving a particle costs much the same whether its system hangs under the root or under a ParticleBatchNode, and that shared cost is probably a large part of the total. A real difference in the visit and render can then look small. When the two results do differ, nothing tells me whether the difference comes from the step, which probably also writes the quads, or from the drawing.

The remedy is a second way to run the same function, in which the systems step once before timing starts and never inside the loop. The single step matters. quadBenchSystem fills a system with particles, but I should not assume that filling it also writes its quads, and I would have to check that before relying on it. Stepping once through the same update call that the existing benchmarks use puts the still scene in the state that a stepping scene has in its first frame, so the timed frames have proper quads to draw.

I considered stopping the simulation by passing a time step of zero. That would not help, because update would still run for each system and probably still walk every particle. pauseEmissions does not fit either: it concerns emission, and these systems are already full. Timing only the drawing part with PauseTiming and ResumeTiming around the step would add the overhead of those calls to every short iteration. Leaving the step out of the loop is simpler and has no such cost.

The choice is passed as a small enum, QuadBenchStepping, with EVERY_FRAME and ONCE. A second bool next to batched would make calls such as quadBenchFrames(state, true, false) hard to read. The stepping itself goes into one lambda, stepAll, so that both modes advance the systems by exactly the same code. The step before the loop runs only for ONCE. Running it for both modes would start the existing benchmarks one step further on, and there is no need to touch their workload.

Take three iterations as an example. Today either frame benchmark makes 10 update calls in each iteration, so 30 calls fall inside the timed loop. With EVERY_FRAME it is still 30 inside the loop and none before it. With ONCE it is 10 calls before the loop and none inside, while each of the three iterations still clears the statistics and carries out the rest of the frame.

One point needs care when reading the new numbers. Between still frames nothing rewrites the quads, so the batch node's atlas may not need uploading again after the first frame, whereas standalone quads are probably copied into the renderer's batch every time. That is how a scene at rest behaves, and it is worth seeing, but it means that the whole-frame time minus the still time is not purely simulation. It can include the upload that a step makes necessary.

The new benchmarks are BM_ParticleTenStillSystemsStandalone and BM_ParticleTenStillSystemsBatched. With "Still" in the middle of the name, a filter on either existing name does not pick up the new ones. The description at the top speaks of two pairs, and the comment above quadBenchFrames says that every system steps in a frame, so both have to be corrected. A useful check is that the still variant reports the same commands counter as its stepping counterpart in each arrangement. A lower value would mean that the still scene is not submitting its particles.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Times the writing of particle quads in two pairs. One pair sets updateParticleQuads on a single
-// system of 1,500 particles against hand-written corner and colour arithmetic over plain vectors.
-// The other runs whole frames of ten systems of 150 particles, again 1,500 in all, either as
-// direct children of a root node or under one batch node. The engine benchmarks create the null GL
+// Times the writing and drawing of particle quads in three pairs. One pair sets
+// updateParticleQuads on a single system of 1,500 particles against hand-written corner and colour
+// arithmetic over plain vectors. Another runs whole frames of ten systems of 150 particles, again
+// 1,500 in all, either as direct children of a root node or under one batch node. The last draws
+// the same ten systems in the same two arrangements without stepping them between frames, which
+// leaves the simulation out of the time. The engine benchmarks create the null GL
 // first and the director scope inside it, build their systems through quadBenchSystem, and call
 // quadBenchTeardown while both still exist.
 constexpr int kQuadBenchParticles = 1500;
@@ -139,8 +141,13 @@
 }
 BENCHMARK(BM_ParticleQuadPlainLoop);
 
-// One frame: every system steps, the root is visited and the renderer draws.
-void quadBenchFrames(benchmark::State& state, bool batched) {
+// When the systems of a frame benchmark advance: inside every timed frame, or a single time before
+// the first one, which leaves a still scene to draw.
+enum class QuadBenchStepping { EVERY_FRAME, ONCE };
+
+// One frame: every system steps unless the scene is still, the root is visited and the renderer
+// draws.
+void quadBenchFrames(benchmark::State& state, bool batched, QuadBenchStepping stepping) {
   // Declared outside the inner block so that the renderer and the director are destroyed before
   // the GL they use.
   QuadBenchGL gl;
@@ -169,9 +176,15 @@
       parent->addChild(system);
       systems.push_back(system);
     }
+    auto stepAll = [&systems] {
+      for (gx::ParticleSystemQuad* system : systems) system->update(kQuadBenchStep);
+    };
+    // A still scene takes its one step outside the timing, so that its frames draw the quads of
+    // particles that have been through an update like those of a moving scene.
+    if (stepping == QuadBenchStepping::ONCE) stepAll();
     size_t commands = 0;
     for (auto _ : state) {
-      for (gx::ParticleSystemQuad* system : systems) system->update(kQuadBenchStep);
+      if (stepping == QuadBenchStepping::EVERY_FRAME) stepAll();
       // Clearing per frame makes the draw_calls counter describe the last frame instead of a sum
       // over the run.
       renderer.clearDrawStats();
@@ -191,10 +204,24 @@
   }
 }
 
-void BM_ParticleTenSystemsStandalone(benchmark::State& state) { quadBenchFrames(state, false); }
+void BM_ParticleTenSystemsStandalone(benchmark::State& state) {
+  quadBenchFrames(state, false, QuadBenchStepping::EVERY_FRAME);
+}
 BENCHMARK(BM_ParticleTenSystemsStandalone);
 
-void BM_ParticleTenSystemsBatched(benchmark::State& state) { quadBenchFrames(state, true); }
+void BM_ParticleTenSystemsBatched(benchmark::State& state) {
+  quadBenchFrames(state, true, QuadBenchStepping::EVERY_FRAME);
+}
 BENCHMARK(BM_ParticleTenSystemsBatched);
 
+void BM_ParticleTenStillSystemsStandalone(benchmark::State& state) {
+  quadBenchFrames(state, false, QuadBenchStepping::ONCE);
+}
+BENCHMARK(BM_ParticleTenStillSystemsStandalone);
+
+void BM_ParticleTenStillSystemsBatched(benchmark::State& state) {
+  quadBenchFrames(state, true, QuadBenchStepping::ONCE);
+}
+BENCHMARK(BM_ParticleTenStillSystemsBatched);
+
 }  // namespace
